The grid benchmarks always use the same sizes: 1,000,000 rows for the data model and 100,000 for the shown and unparented fills. A quick check on a small machine, or a look at how cost grows with size, needs a rebuild. GRID_BENCH_ROWS (10,000 to 10,000,000) and GRID_BENCH_SHOWN_ROWS (1,000 to 1,000,000) should set the two sizes from the environment. Any other value should skip that benchmark with an error naming the variable and its range. Unset variables keep today's sizes. Both benchmarks should also report their size as a counter named "rows".

Both sizes in this benchmark are compile-time constants. Rows is a namespace-level constexpr of 1000000, declared together with Cols, and BM_FillShownGrid has its own constexpr FillRows of 100000. The only way to measure another size is to change the source and build again. That is awkward for the two things people most often want from such a benchmark: a short run while they work on the grid, and a comparison of two sizes to see whether a phase grows in proportion to the rows.

The results have a related gap. The counters give seconds per phase, bytes per cell and the peak, but none of them says how many rows were filled. That does no harm while the size is fixed. Once the size can vary, a saved result without it is ambiguous, so both benchmarks need to report the size they used.

Google Benchmark's usual answer is to register the benchmark with Arg and read state.range(0). I decide against it for two reasons. First, the argument becomes part of the reported benchmark name, so results stored under today's names no longer match, even at the default size. Second, peak_mb is read from VmHWM, which is the high-water mark of the whole process. If several sizes run in one process, a smaller size that runs after a larger one reports the larger one's peak. One size per process avoids this, and the file's opening comment should say so.

A command-line flag is the other candidate. The library parses the command line and probably rejects flags it does not know, so a flag of our own needs a custom main. An environment variable needs only std::getenv, leaves the registrations alone and works together with the library's own flags.

I use two variables, because the two benchmarks answer different questions. GRID_BENCH_ROWS sizes the data-model benchmark, and GRID_BENCH_SHOWN_ROWS sizes the comparison of a shown grid with one that has no parent. Deriving the second size from the first would change the shown fill whenever somebody wants a smaller data-model run. A small struct holds the name, the default and the limits of each variable, and one function, ReadRows, reads either of them.

The limits have a purpose. The data-model benchmark inserts and removes 1,000 rows in the middle of the grid, so a grid of a few dozen rows would measure mostly the inserted block. A minimum of 10,000 keeps that block at no more than a tenth of the grid. The upper limits, 10,000,000 and 1,000,000, are ten times the defaults and stop a mistyped extra zero or two from exhausting the machine's memory. The grid class has a MaxRowCount member; whether it can restrict a grid below 10,000,000 rows still has to be checked.

A bad value must not fall back to the default silently, because the person who set it would then read a million-row result as something else. ReadRows therefore calls SkipWithError with a message that names the variable and its range, and returns 0. Zero can never be a valid size, since both minimums are above it, so the caller only has to test for it and return. This happens before StartUi, so the refused benchmark does not start the window layer. Returning without entering the loop is fine once the state has been skipped with an error.

For parsing, std::strtol is enough, and no separate overflow check is needed. A number too large for long comes back as the largest long, which lies above either maximum, and a hugely negative one lies below either minimum. Text without digits, including a variable that is set but empty, gives 0, which is also below the minimum. Trailing characters are caught by looking at the character where parsing stopped. Leading blanks and a plus sign are accepted, which does no harm.

Take GRID_BENCH_ROWS=50000. Today the variable has no effect: Rows is 1000000, and the memory per cell is worked out over 6,000,000 cells. With the new code Rows is 50000, the grid has 300,000 data cells and the "rows" counter is 50000. With GRID_BENCH_ROWS=50k, strtol stops at the k, so the benchmark is skipped with "GRID_BENCH_ROWS must be a whole number from 10000 to 10000000". GRID_BENCH_ROWS=500 is a proper number, but it is below the minimum and gives the same message.

Inside BM_MillionRowGrid I keep the name Rows, now as a local const, so the code in the loop that uses it can stay as it is. Cols remains a constexpr, because the number of columns is not configurable. In BM_FillShownGrid the fill lambda captures nothing today, and it can use FillRows only because that is a constant expression. A value read at run time has to be captured, so the lambda takes FillRows by copy. Both fills still share the lambda and therefore the same size, so ratio_shown_to_unparented still compares equal work.

With neither variable set, ReadRows returns 1000000 and 100000, the same sizes as today. The benchmark names and the existing counters stay as they are, and the only visible difference is the additional "rows" counter. The name BM_MillionRowGrid is slightly wrong at other sizes, but renaming it would break comparison by name, and the counter states the real size. The opening comment and the one above BM_FillShownGrid both state fixed counts, so both need rewording.

A check of this should cover a run with neither variable set, where "rows" is 1000000 and 100000, and a run with both set to valid sizes, where each benchmark reports its own. The limits 10000 and 10000000 should be accepted, and 9999, 10000001, 50k and an empty value refused. A bad GRID_BENCH_SHOWN_ROWS should skip only BM_FillShownGrid and leave BM_MillionRowGrid running, since each benchmark reads only its own variable.

@@ -1,8 +1,16 @@
-// The string grid's data model at a million rows: filling 1,000,000 rows by 6 columns, inserting
-// and removing 1,000 rows in the middle, summing a column, hiding every other row and showing
-// them again. Reported per phase (seconds), with the memory the cells take ("bytes_per_cell",
-// from the resident size before and after filling), the bytes of their text ("text_bytes_per_cell")
-// and the process's peak resident size ("peak_mb").
+// The string grid's data model, at a million rows by default: filling the rows by 6 columns,
+// inserting and removing 1,000 rows in the middle, summing a column, hiding every other row and
+// showing them again. Reported per phase (seconds), with the memory the cells take
+// ("bytes_per_cell", from the resident size before and after filling), the bytes of their text
+// ("text_bytes_per_cell"), the process's peak resident size ("peak_mb") and the number of rows
+// filled ("rows").
+//
+// Environment variables set other sizes, each a whole number of rows:
+//   GRID_BENCH_ROWS        the grid above: 10,000 to 10,000,000 (1,000,000 when not set)
+//   GRID_BENCH_SHOWN_ROWS  the grids of BM_FillShownGrid: 1,000 to 1,000,000 (100,000 when not
+//                          set)
+// Any other value skips the benchmark with an error. The peak is that of the whole process: to
+// compare the peaks of two sizes, run each in a process of its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,9 +34,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Since).count();
 }
 
-constexpr Integer Rows = 1000000, Cols = 6;
+constexpr Integer Cols = 6;
 
+// A number of rows that an environment variable may set, within limits.
+struct TRowSetting {
+  const char* Name;
+  Integer Default, Min, Max;
+};
+constexpr TRowSetting GridRows{"GRID_BENCH_ROWS", 1000000, 10000, 10000000};
+constexpr TRowSetting ShownRows{"GRID_BENCH_SHOWN_ROWS", 100000, 1000, 1000000};
+
+// The rows the setting asks for, its default when the variable is not set. A value that is not a
+// whole number from Min to Max skips the benchmark with an error and gives 0.
+Integer ReadRows(benchmark::State& state, const TRowSetting& Setting) {
+  const char* value = std::getenv(Setting.Name);
+  if (!value) return Setting.Default;
+  char* end = nullptr;
+  // A number too large for long comes back as the nearest long, which is outside the limits too.
+  const long rows = std::strtol(value, &end, 10);
+  if (*end != '\0' || rows < Setting.Min || rows > Setting.Max) {
+    const std::string message = std::string(Setting.Name) + " must be a whole number from " +
+                                std::to_string(Setting.Min) + " to " + std::to_string(Setting.Max);
+    state.SkipWithError(message.c_str());
+    return 0;
+  }
+  return Integer(rows);
+}
+
+// Named after its default size; the counter "rows" tells the size of the run.
 void BM_MillionRowGrid(benchmark::State& state) {
+  const Integer Rows = ReadRows(state, GridRows);
+  if (Rows == 0) return;
   StartUi();
   for (auto _ : state) {
     auto* g = new TRavUvuzovOvaz(nullptr);
@@ -79,15 +115,18 @@
     state.counters["free_s"] = Seconds(t);
   }
   state.counters["peak_mb"] = double(BenchSupport::StatusKb("VmHWM")) / 1024.0;
+  state.counters["rows"] = double(Rows);
 }
 BENCHMARK(BM_MillionRowGrid)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Filling 100,000 rows by 6 columns into a grid shown on a form and into one without a parent:
-// a cell out of view costs the shown grid nothing more ("ratio_shown_to_unparented" near 1).
+// Filling 100,000 rows (or GRID_BENCH_SHOWN_ROWS) by 6 columns into a grid shown on a form and
+// into one without a parent: a cell out of view costs the shown grid nothing more
+// ("ratio_shown_to_unparented" near 1).
 void BM_FillShownGrid(benchmark::State& state) {
+  const Integer FillRows = ReadRows(state, ShownRows);
+  if (FillRows == 0) return;
   StartUi();
-  constexpr Integer FillRows = 100000;
-  auto fill = [](TRavUvuzovOvaz* g) {
+  auto fill = [FillRows](TRavUvuzovOvaz* g) {
     g->SetColCount(Cols);
     g->SetRowCount(FillRows + 1);
     const auto t = std::chrono::steady_clock::now();
@@ -112,6 +151,7 @@
     state.counters["fill_unparented_s"] = unparented;
     state.counters["fill_shown_s"] = shown;
     state.counters["ratio_shown_to_unparented"] = shown / unparented;
+    state.counters["rows"] = double(FillRows);
   }
 }
 BENCHMARK(BM_FillShownGrid)->Iterations(1)->Unit(benchmark::kSecond);
